The class-control tests sample the design elements unevenly. Event names are read from the run-time session only, the static library is asked for ordinal 1116 only, the messages that must be ignored go to the button control only, and a foreign class number goes to the field control only. A fault in another control or in the IDE session would pass unnoticed. Please cover all five controls in those control and library checks, and check event names and the query-object answer in both sessions. Unlisted neighbouring event ids, unused ordinal 1117 and a changed event source should be covered too.

The checks I want to widen are correct as they stand, but each looks at one sample of something that comes in fives or in twos. There are five class controls (button, form, field, view and navigator) and two sessions (run-time and IDE). The registration test already loops over both sessions, while the event-name test reads only from RVUIGetRVISession(), and Descriptor always takes its instance from that same session.

The control tests have the same habit. The test of ignored messages sends 37, 38, 40, 41 and 44 to QEBUTTONCLASSCONTROL and to nothing else. The wrong-class test hands class 1 to QEFIELDCLASSCONTROL and stops there. The static library test resolves 1116 and compares it with the field control. Only the query-object test visits all five controls, and it does so in one session with one object.

This matters because the five controls are separate exported functions. They probably share most of their body, but a test should not depend on that. If the form control started filling in the object on message 38, or if the navigator control stopped comparing its class id with its number, the present lines would say nothing. The query-object test would notice a wrong expected class, but it would not notice a control that had stopped checking its class altogether.

The common need is a list of the controls with the ordinal and class number of each. The query-object test has a local array whose index carries the class number, which is why it needs a comment warning against moving an entry. I replace that array with a file-level table, controlRows, in which every row states its own class number and a name for failure messages. The order of the rows then no longer carries meaning, and three other tests can use the same table.

I considered adding the class number and the control's address to ClassRow instead. That does not fit well, because ClassRow describes what a session registers: it contains UIWorkspace, which is not one of these controls, and it leaves out the view control, which is. Merging the two would need rows with empty fields and conditions in every loop, so two small tables are clearer.

For the sessions I add a small function, BothSessions, which returns both as RVISession pointers. The registration test spells out that pair with two casts in its loop header, and I would otherwise repeat those casts in two more tests. It has to be a function rather than a constant, because the fixture starts the sessions for each test, so the pointers must be fetched when the test runs.

Descriptor gains a session parameter that defaults to the run-time session. Calls that pass only a class number therefore build the same record as before, while the query-object test can pass the IDE session. The default argument is evaluated at each call, so it also picks up the session of the current test.

In the event-name test, the seven listed ids are now looked up in both sessions. For id 207 the present lines ask the run-time instance and expect "Recalc"; the new lines expect the same name from the IDE instance as well. I also ask for 201, 208, 211 and 213, which lie directly beside the listed ids. RVIEventName is documented to answer FALSE when no registered class has the event, so these four pin down that the listed ranges do not spread. I do not compare the name buffer after a failed lookup, since nothing promises what it holds.

In the static library test, each row's ordinal must now lead to that row's control. VXSLMResolve with 1118, for example, is not asked today, and the new lines expect QEVIEWCLASSCONTROL. Ordinal 1117 lies between the field and view controls and has no procedure, so the library must give null for it. That second check matters because a resolver that returned the nearest control would satisfy the positive cases alone.

The query-object test now uses two objects, a button and a field. Each is put into the slot once, and then all five controls are asked in both sessions, which makes twenty queries instead of five. Setting the slot once per object is deliberate: it keeps the present guarantee that an answer does not empty the slot, because later controls still have to find the object there. The second object shows that the answer follows the slot. A control that remembered the first object would pass today and fail here.

The report count is still taken before the loops and compared after them, so the twenty queries together must cause no report. This now includes the IDE instance. The control takes its session from the instance it is given, so this also requires the IDE engine instance to carry its session as the reference value, which I expect because the engine's callbacks probably rely on the same value.

For the ignored messages I keep exactly the five numbers in use and send each one to each control with its own class number. With the form control and message 38, nothing is called at present; the new lines expect the result 0 and a null object while a button waits in the slot. I do not extend the list to the get-property or method messages, because those carry records and the tests pass a null record, so any expectation about them would be a guess.

The wrong-class test becomes a grid of every control against every class number. The present case, field control with class 1, stays in it as one of the 25 pairs and still expects one more report and the field object as the answer. The view control given class 5 is new and expects the same. The five pairs in which the number is the control's own expect no report, so a control that always complained would fail too. I read the count directly before each call, so one failing pair does not shift the expectation of the next.

I keep desc and param in the function's scope there, because the check of an instance without a session comes after the grid. I leave that check with the field control, since it concerns where the session comes from and not which class is asked. Failure messages name the row, and for the grid also the foreign class, because a bare line number inside nested loops would not tell which control is at fault. No existing expectation is loosened: each earlier case remains as one pass of a wider loop.

@@ -18,6 +18,24 @@
     uint16_t events;
 };
 
+// The class controls with the ordinal and class number of each. The view control belongs here
+// although no session registers its class.
+struct ControlRow {
+    const char *name;
+    RVClassControlFn control;
+    DWORD ordinal;
+    uint8_t classNo;
+};
+
+const ControlRow controlRows[] = {{"Button", QEBUTTONCLASSCONTROL, 1114, 1},
+                                  {"Form", QEFORMCLASSCONTROL, 1115, 2},
+                                  {"Field", QEFIELDCLASSCONTROL, 1116, 3},
+                                  {"View", QEVIEWCLASSCONTROL, 1118, 4},
+                                  {"Navigator", QENAVOBJCLASSCONTROL, 1119, 5}};
+
+// The run-time session, then the IDE session. Valid only while the fixture has them started.
+std::vector<RVISession *> BothSessions() { return {RVUIGetRVISession(), RVUIGetRVESession()}; }
+
 // Registration order is part of the contract: class i is compared with row i, so the four design
 // elements must come before UIWorkspace. The view control has an ordinal in the resolver but is
 // not registered here.
@@ -28,8 +46,7 @@
                                  {"Field", "QEFIELDCLASSCONTROL", 1116, 3},
                                  {"Navigator", "QENAVOBJCLASSCONTROL", 1119, 1},
                                  {"UIWorkspace", "UIWORKSPACECONTROL", 1001, 0}};
-    for (RVISession *session : {static_cast<RVISession *>(RVUIGetRVISession()),
-                                static_cast<RVISession *>(RVUIGetRVESession())}) {
+    for (RVISession *session : BothSessions()) {
         // The count is asserted first, so the loop never asks for a class that does not exist and
         // an extra class is noticed too.
         ASSERT_EQ(RVIClassCount(session->instance), 5u);
@@ -56,10 +73,17 @@
         const char *name;
     } cases[] = {{202, "Click"},    {203, "Opening"}, {204, "Closing"}, {205, "Entering"},
                  {206, "Exiting"},  {207, "Recalc"},  {212, "Click"}};
-    for (auto &c : cases) {
-        char name[16] = "";
-        EXPECT_TRUE(RVIEventName(RVUIGetRVISession()->instance, c.id, name, sizeof name)) << c.id;
-        EXPECT_STREQ(name, c.name);
+    for (RVISession *session : BothSessions()) {
+        for (auto &c : cases) {
+            char name[16] = "";
+            EXPECT_TRUE(RVIEventName(session->instance, c.id, name, sizeof name)) << c.id;
+            EXPECT_STREQ(name, c.name);
+        }
+        // The ids directly beside the listed ones belong to no registered class.
+        for (uint32_t id : {201u, 208u, 211u, 213u}) {
+            char name[16] = "";
+            EXPECT_FALSE(RVIEventName(session->instance, id, name, sizeof name)) << id;
+        }
     }
 }
 
@@ -87,42 +111,46 @@
 
 TEST_F(Sessions, TheStaticLibraryResolvesThroughTheSupportServices)
 {
-    // Goes by library name and ordinal, and must reach the same function that UIResolveProc gives
-    // for 1116.
-    EXPECT_EQ(reinterpret_cast<void *>(VXSLMResolve("%RVIDE", 1116)), (void *)QEFIELDCLASSCONTROL);
+    // Goes by library name and ordinal, and must reach the same functions that UIResolveProc gives.
+    for (const ControlRow &row : controlRows)
+        EXPECT_EQ(reinterpret_cast<void *>(VXSLMResolve("%RVIDE", row.ordinal)), (void *)row.control)
+            << row.name;
+    // The unused ordinal between the field and view controls has no procedure here either.
+    EXPECT_EQ(VXSLMResolve("%RVIDE", 1117), nullptr);
 }
 
 class ClassControls : public Sessions {
 protected:
     // The zeroed descriptor leaves object null, so a test can see whether a control filled it in.
-    // classNo becomes part of the class id that the control checks.
-    tag_AdtInstDesc Descriptor(uint8_t classNo)
+    // classNo becomes part of the class id that the control checks. The instance is the session's,
+    // which is the run-time session unless a test passes another.
+    tag_AdtInstDesc Descriptor(uint8_t classNo, RVISession *session = RVUIGetRVISession())
     {
         tag_AdtInstDesc desc;
         memset(&desc, 0, sizeof desc);
         GUID id = RV_CLASS_GUID(0x16, classNo);
         desc.classId = id;
-        desc.instance = RVUIGetRVISession()->instance;
+        desc.instance = session->instance;
         return desc;
     }
 };
 
 TEST_F(ClassControls, QueryObjectAnswersTheObjectThatRaisedTheEvent)
 {
-    // The order matters: the control at index i is called with class number i + 1, so moving an
-    // entry would cause a class mismatch report.
-    RVClassControlFn controls[] = {QEBUTTONCLASSCONTROL, QEFORMCLASSCONTROL, QEFIELDCLASSCONTROL, QEVIEWCLASSCONTROL,
-                                   QENAVOBJCLASSCONTROL};
-    CProgrammableObject button("Button1", 0);
-    // The answer comes from this process-wide slot. All five controls return the same button, so
-    // the kind of the object is not compared with the class.
-    RVUISetLastObjRaiseEvent(&button);
+    CProgrammableObject button("Button1", 0), field("Field1", 0);
     uint32_t reports = OSAssertCount();
-    for (uint8_t i = 0; i < 5; i++) {
-        tag_AdtInstDesc desc = Descriptor(i + 1);
-        tag_AdtMsgParam param = {nullptr};
-        EXPECT_EQ(controls[i](desc.instance, RVICMSG_QUERYOBJECT, &desc, param), 0);
-        EXPECT_EQ(desc.object, &button) << "class " << i + 1;
+    for (CProgrammableObject *object : {&button, &field}) {
+        // The answer comes from this process-wide slot. It is set once for all the calls below, so
+        // an answer must not empty it. The kind of the object is not compared with the class.
+        RVUISetLastObjRaiseEvent(object);
+        for (RVISession *session : BothSessions()) {
+            for (const ControlRow &row : controlRows) {
+                tag_AdtInstDesc desc = Descriptor(row.classNo, session);
+                tag_AdtMsgParam param = {nullptr};
+                EXPECT_EQ(row.control(desc.instance, RVICMSG_QUERYOBJECT, &desc, param), 0) << row.name;
+                EXPECT_EQ(desc.object, object) << row.name;
+            }
+        }
     }
     EXPECT_EQ(OSAssertCount(), reports);
     RVUISetLastObjRaiseEvent(nullptr);
@@ -134,11 +162,13 @@
     RVUISetLastObjRaiseEvent(&button);
     // An object is waiting in the slot during these calls, so a null object afterwards shows that
     // the message was ignored.
-    for (uint32_t message : {37u, 38u, 40u, 41u, 44u}) {
-        tag_AdtInstDesc desc = Descriptor(1);
-        tag_AdtMsgParam param = {nullptr};
-        EXPECT_EQ(QEBUTTONCLASSCONTROL(desc.instance, message, &desc, param), 0);
-        EXPECT_EQ(desc.object, nullptr) << message;
+    for (const ControlRow &row : controlRows) {
+        for (uint32_t message : {37u, 38u, 40u, 41u, 44u}) {
+            tag_AdtInstDesc desc = Descriptor(row.classNo);
+            tag_AdtMsgParam param = {nullptr};
+            EXPECT_EQ(row.control(desc.instance, message, &desc, param), 0) << row.name << " " << message;
+            EXPECT_EQ(desc.object, nullptr) << row.name << " " << message;
+        }
     }
     RVUISetLastObjRaiseEvent(nullptr);
 }
@@ -147,14 +177,20 @@
 {
     CProgrammableObject field("Field1", 0);
     RVUISetLastObjRaiseEvent(&field);
-    // Class 1 is handed to the field control, which expects class 3. The mismatch adds one report
-    // but does not stop the answer.
-    tag_AdtInstDesc desc = Descriptor(1);
+    tag_AdtInstDesc desc;
     tag_AdtMsgParam param = {nullptr};
-    uint32_t reports = OSAssertCount();
-    EXPECT_EQ(QEFIELDCLASSCONTROL(desc.instance, RVICMSG_QUERYOBJECT, &desc, param), 0);
-    EXPECT_EQ(OSAssertCount(), reports + 1);
-    EXPECT_EQ(desc.object, &field);
+    // Each control is handed the class number of every row. A number that is not its own adds one
+    // report but does not stop the answer; its own number adds none.
+    for (const ControlRow &row : controlRows) {
+        for (const ControlRow &other : controlRows) {
+            desc = Descriptor(other.classNo);
+            uint32_t reports = OSAssertCount();
+            EXPECT_EQ(row.control(desc.instance, RVICMSG_QUERYOBJECT, &desc, param), 0);
+            EXPECT_EQ(OSAssertCount(), reports + (row.classNo == other.classNo ? 0u : 1u))
+                << row.name << " control, class " << other.name;
+            EXPECT_EQ(desc.object, &field) << row.name << " control, class " << other.name;
+        }
+    }
 
     // This instance has no session as its reference value. The descriptor now has the right class
     // and still names the run-time instance, so the report shows that the control takes the
